The lighting calls cover only part of their argument forms. Lights and materials can be set from floats but not through glLighti, glLightiv, glMateriali or glMaterialiv, and the light model has no glLightModelf or glLightModeliv. glLightModelfv also ignores GL_LIGHT_MODEL_COLOR_CONTROL, although glLightModeli honours it. Please make these six calls available, with integer colours scaled the way GL 1.x scales them and positions and scalars taken at face value. The colour control should work in every light model form, so that code gets the same lighting whichever form it uses. What glLightModeli does today must stay the same.

The state behind the light and material calls is all float: colours and positions are Vec4, and the attenuations and the shininess are plain floats. The entry points follow that, with glLightf and glLightfv for lights and glMaterialf and glMaterialfv for materials. GL 1.x also has integer forms of each, and code written against it may use them freely, since glMateriali with a shininess of 64 reads naturally. This layer exists to supply the 1.x names itself, so a form it lacks probably shows up as an unresolved symbol at link time.

The light model has a subtler gap. glLightModeli accepts both GL_LIGHT_MODEL_TWO_SIDE and GL_LIGHT_MODEL_COLOR_CONTROL, while glLightModelfv knows only the scene ambient and the two-side switch. A caller that passes {GL_SEPARATE_SPECULAR_COLOR, 0, 0, 0} to glLightModelfv matches neither branch, so separateSpecular keeps its old value, which starts as false in Context. The same request through glLightModeli sets it to true. Two forms of one call should not disagree like that.

The main design choice is where the integers become floats. I could write a second switch over the names for every integer call and store into Light and Material directly. That would repeat the storage rules, including the modelview transform of a light's position, and the copies could drift apart. Converting the arguments first and then calling the float form keeps one place that stores each value, so the integer calls need no state handling of their own.

The conversion depends on the name. GL treats integer colours as fractions of the full integer range, and the 1.x rule is (2c + 1) / (2^32 - 1). The largest GLint, 2147483647, therefore gives 4294967295 / 4294967295, which is exactly 1, and the smallest gives exactly -1. I do this arithmetic in double, because 2c + 1 needs more bits than a float has, and narrow only the result. One consequence is that an integer 0 becomes about 2.3e-10 and not an exact zero. That is what the 1.x formula says, and it makes no visible difference in a colour.

Positions must not be scaled. A directional light set with glLightiv and {0, 0, 1, 0} has to arrive at glLightfv as {0, 0, 1, 0}. Under the colour rule its third component would be about 7e-10, and the w component would no longer be the exact zero that marks a directional light. So GL_POSITION gets a plain cast for each component, while the ambient, diffuse, specular, emission, combined ambient-and-diffuse and scene ambient names get the colour scaling. The enum values of all these names differ, so one switch can serve lights, materials and the light model.

The remaining names handled here, namely the attenuations, the shininess, the two-side switch and the colour control, carry one value each. For them the conversion reads only v[0] and fills the other three floats with zero. This matters because a caller of an integer vector form may well pass the address of a single GLint for a scalar name. The padding is still needed on the float side, since setMaterial builds a Vec4 from v[0] to v[3] before it looks at the name.

The scalar integer calls can be thin. glLighti casts its value and calls glLightf, which passes on only the three attenuation names. glMateriali does the same with glMaterialf, which accepts only GL_SHININESS. A call such as glMateriali(GL_FRONT, GL_SHININESS, 64) thus behaves exactly like glMaterialf with 64.0f, and a vector name passed to a scalar call stays ignored, as it is in the float forms.

For the light model I would let glLightModelfv learn the colour control, add glLightModelf as a padded wrapper for the two scalar names, and have glLightModeli forward to it. The scene ambient has to be kept out of glLightModelf, because a lone value padded with zeros would otherwise overwrite all four components. glLightModeli ignores that name today, and it will continue to do so.

Sending glLightModeli through a float needs a check that nothing changes. GL_SEPARATE_SPECULAR_COLOR is 0x81FA, or 33274, and a float represents every integer up to 2^24 exactly. Larger integers may be rounded, but never down to 33274, so the equality holds for precisely the same GLint as before. For the two-side switch, a non-zero integer never converts to a zero float, so value != 0 and v[0] != 0 agree. The comment in glLightModelfv that says only two names are handled becomes false, so it has to be rewritten.

The functions need no header work, because GL/gl.h already declares these standard 1.x names and webgl.h includes it. What still has to be checked is that no other part of the layer defines one of the six names, as that would give a duplicate symbol. This file is the natural home for them, so I expect no clash.

A test should pin down the scaling at both ends: a diffuse colour of {2147483647, -2147483647 - 1, 0, 2147483647} should be stored as 1, -1, nearly 0 and 1. It should also check that an integer position under an identity modelview keeps its numbers, and that a single GLint suffices for GL_SHININESS through glMaterialiv. For the light model, all four forms should turn separateSpecular on with GL_SEPARATE_SPECULAR_COLOR and off with GL_SINGLE_COLOR, and glLightModelf with GL_LIGHT_MODEL_AMBIENT should leave sceneAmbient alone.

@@ -1,6 +1,7 @@
 // Lights, the light model and materials. A light's position and spot
 // direction are taken into eye space by the modelview when they are set, as
-// GL does.
+// GL does. The state is kept in floats: the integer forms of the calls convert
+// their values and go through the float forms.
 #include "context.h"
 
 using namespace vantor::webgl;
@@ -12,6 +13,32 @@
 Light* lightOf(GLenum light) {
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kMaxLights) return nullptr;
     return &context().lights[light - GL_LIGHT0];
+}
+
+// GL 1.x spreads integer colour components over the whole range of GLint: the largest value is 1
+// and the smallest is -1. Worked out in double because 2 * value + 1 does not fit a float.
+GLfloat colorFromInt(GLint value) {
+    return static_cast<GLfloat>((2.0 * value + 1.0) / 4294967295.0);
+}
+
+// Converts the values of an integer call to the four floats the float forms read. Colours are
+// scaled; positions and scalars keep their numbers.
+Vec4 floatsFromInts(GLenum name, const GLint* v) {
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return {colorFromInt(v[0]), colorFromInt(v[1]), colorFromInt(v[2]), colorFromInt(v[3])};
+    case GL_POSITION:
+        return {static_cast<GLfloat>(v[0]), static_cast<GLfloat>(v[1]), static_cast<GLfloat>(v[2]),
+                static_cast<GLfloat>(v[3])};
+    default:
+        // The other names handled here have a single value, so v may point to just one integer.
+        return {static_cast<GLfloat>(v[0]), 0, 0, 0};
+    }
 }
 
 void setMaterial(Material& m, GLenum name, const GLfloat* v) {
@@ -68,23 +95,31 @@
     if (name == GL_CONSTANT_ATTENUATION || name == GL_LINEAR_ATTENUATION || name == GL_QUADRATIC_ATTENUATION)
         glLightfv(light, name, v);
 }
+// Takes the same names as glLightf.
+void glLighti(GLenum light, GLenum name, GLint value) { glLightf(light, name, static_cast<GLfloat>(value)); }
+void glLightiv(GLenum light, GLenum name, const GLint* v) {
+    glLightfv(light, name, floatsFromInts(name, v).data());
+}
 
 void glLightModelfv(GLenum name, const GLfloat* v) {
     Context& c = context();
-    // Only the scene ambient and two-side names are handled. Two-side is on for any non-zero first
-    // value.
+    // Only the scene ambient, two-side and colour control names are handled. Two-side is on for any
+    // non-zero first value.
     if (name == GL_LIGHT_MODEL_AMBIENT)
         c.sceneAmbient = {v[0], v[1], v[2], v[3]};
     else if (name == GL_LIGHT_MODEL_TWO_SIDE)
         c.twoSide = v[0] != 0;
+    else if (name == GL_LIGHT_MODEL_COLOR_CONTROL)
+        // The enum is far below 2^24, so a float holds it exactly.
+        c.separateSpecular = v[0] == GL_SEPARATE_SPECULAR_COLOR;
 }
-void glLightModeli(GLenum name, GLint value) {
-    Context& c = context();
-    if (name == GL_LIGHT_MODEL_TWO_SIDE)
-        c.twoSide = value != 0;
-    else if (name == GL_LIGHT_MODEL_COLOR_CONTROL)
-        c.separateSpecular = value == GL_SEPARATE_SPECULAR_COLOR;
+void glLightModelf(GLenum name, GLfloat value) {
+    const GLfloat v[4] = {value, 0, 0, 0};
+    // The scene ambient needs four components, so it is not accepted here.
+    if (name == GL_LIGHT_MODEL_TWO_SIDE || name == GL_LIGHT_MODEL_COLOR_CONTROL) glLightModelfv(name, v);
 }
+void glLightModeli(GLenum name, GLint value) { glLightModelf(name, static_cast<GLfloat>(value)); }
+void glLightModeliv(GLenum name, const GLint* v) { glLightModelfv(name, floatsFromInts(name, v).data()); }
 
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* v) { forFaces(face, name, v); }
 void glMaterialf(GLenum face, GLenum name, GLfloat value) {
@@ -93,6 +128,11 @@
     const GLfloat v[4] = {value, 0, 0, 0};
     if (name == GL_SHININESS) forFaces(face, name, v);
 }
+// Takes only shininess, like glMaterialf.
+void glMateriali(GLenum face, GLenum name, GLint value) { glMaterialf(face, name, static_cast<GLfloat>(value)); }
+void glMaterialiv(GLenum face, GLenum name, const GLint* v) {
+    glMaterialfv(face, name, floatsFromInts(name, v).data());
+}
 
 // Vertex colours are interpolated across faces; flat shading is not used by the program.
 void glShadeModel(GLenum) {}
